The tests of the Bluetooth LE search by address do not cover a device path remembered from an earlier open, although their table has a column for it. Cover searches by address with a remembered device: it must not displace the first match, stand in for a missing one or get past a malformed path. Also check that opening by address leaves a remembered device with another address alone.

The address rows carry a lastUsed index, but the loop that runs them never reads it. It sets fake.interfaces, parentFails and DeviceId and goes straight to FindBleDevices. LastBlePath therefore holds whatever was there before, whichever index a row gives. The neighbouring rows all say -1, so nothing is wrong yet, but a row with 1 would look like a case with a remembered device and test nothing of the kind. The link's header says that an address picks the one device with it, and that LastBlePath only puts its device first among the candidates. How those two rules combine is what I want pinned down.

I make the loop honour the column instead of writing a separate test for each situation, because the table already has the right shape. LastBlePath is a global, so each row first empties it and then copies in the path of the interface that lastUsed names, if there is one. Without the emptying, a row with -1 would inherit the path of the row before it. The copy has to come after fake.interfaces is assigned, because the index refers to that list.

The most telling row has two devices with the address 0a1b2c3d4e5f and lastUsed 1. Under the present loop the 1 is ignored, so the row would merely repeat the case of two equal addresses. With the column honoured, LastBlePath holds the second device's path and the row still expects index 0, because the search by address settles on the first match. A search that collected both devices and then moved the remembered one forward would return index 1 and fail. Another row remembers 0a1b2c3d4e00 as the only device while 0A:1B:2C:3D:4E:5F is wanted. It expects an empty result, so a remembered path cannot stand in for a match.

Two more rows cover the ordinary situations: the remembered device is the wanted one, or it has another address and comes before the wanted one. Both expect index 1. The last row puts the remembered device behind a path with no "}_". The first path without an address ends the search, so the row expects nothing, and remembering the later device must not change that. parentFails stays true for these rows too, so they also run with name lookups failing.

The search alone does not show what gets opened, so I also want one case through OpenBleLink. Device 0a0000000001 is remembered and DeviceId asks for 0A:00:00:00:00:02. The log should show a single attempt, numbered 0, for 0a:00:00:00:00:02, and fake.opened should hold that device's path only. Afterwards LastBlePath should name the device that opened, since the header describes it as the path of the last successful OpenBle. Both devices get the same name, so only the address can tell them apart. The link stays open at the end of this case, and the fixture's TearDown probably closes it, as it does for the other open tests.

@@ -466,6 +466,17 @@
         {"address at the end of the path", "0A:1B:2C:3D:4E:5F", {Raw("\\\\?\\x#{1}_0a1b2c3d4e5f")}, -1, {0}},
         {"empty identifier is all zero", "", {Device("0a1b2c3d4e5f", L"", 0), Device("000000000000", L"", 1)}, -1, {1}},
         {"no name is looked at", "0A:1B:2C:3D:4E:5F", {Device("0a1b2c3d4e5f", L"Tavirelo Sonder", 0)}, -1, {0}},
+        // A remembered path changes nothing in a search by address: it is not preferred to an
+        // earlier match, not returned for want of one, and no way past a malformed path.
+        {"last used has it", "0A:1B:2C:3D:4E:5F",
+         {Device("0a1b2c3d4e00", L"x", 0), Device("0a1b2c3d4e5f", L"y", 1)}, 1, {1}},
+        {"last used is the second of two with it", "0A:1B:2C:3D:4E:5F",
+         {Device("0a1b2c3d4e5f", L"y", 0), Device("0a1b2c3d4e5f", L"y", 1)}, 1, {0}},
+        {"last used has another address", "0A:1B:2C:3D:4E:5F",
+         {Device("0a1b2c3d4e00", L"x", 0), Device("0a1b2c3d4e5f", L"y", 1)}, 0, {1}},
+        {"last used has another address, no match", "0A:1B:2C:3D:4E:5F", {Device("0a1b2c3d4e00", L"x", 0)}, 0, {}},
+        {"last used behind a path without }_", "0A:1B:2C:3D:4E:5F",
+         {Raw("\\\\?\\x#{1}-0a1b2c3d4e5f#2"), Raw(match.c_str())}, 1, {}},
         // The first path that holds no address ends the search, even when
         // the device comes later.
         {"no }_ in a path", "0A:1B:2C:3D:4E:5F", {Raw("\\\\?\\x#{1}-0a1b2c3d4e5f#2"), Raw(match.c_str())}, -1, {}},
@@ -481,6 +492,10 @@
         // A name query would now fail and end the search empty-handed, so the rows that find a
         // device prove that none was made.
         fake.parentFails = true; // address mode never asks for a name
+        // Emptied first, so that no row inherits the path remembered for the one before it.
+        LastBlePath[0] = '\0';
+        if (row.lastUsed >= 0)
+            CopyText(LastBlePath, BLE_PATH_SIZE, fake.interfaces[row.lastUsed].path.c_str());
         CopyText(DeviceId, sizeof DeviceId, row.id);
         char list[BLE_MAX_CANDIDATES][BLE_PATH_SIZE];
         int n = FindBleDevices(list);
@@ -568,6 +583,19 @@
     // The failed attempt and the successful one both touch this path: what remains is the device
     // that opened, which the next search will put first.
     EXPECT_STREQ(LastBlePath, fake.interfaces[0].path.c_str());
+}
+
+// An address opens the device that has it, whichever one was used last.
+TEST_F(BleTest, AddressLeavesTheLastUsedDeviceAlone)
+{
+    // Equal names, so that only the address tells the two apart.
+    fake.interfaces = {Device("0a0000000001", L"x", 0), Device("0a0000000002", L"x", 1)};
+    CopyText(DeviceId, sizeof DeviceId, "0A:00:00:00:00:02");
+    CopyText(LastBlePath, BLE_PATH_SIZE, fake.interfaces[0].path.c_str());
+    ASSERT_TRUE(OpenBleLink(nullptr)) << Log;
+    EXPECT_EQ(Log, std::string(CHECKED) + "0: 0a:00:00:00:00:02\n");
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{fake.interfaces[1].path}));
+    EXPECT_STREQ(LastBlePath, fake.interfaces[1].path.c_str());
 }
 
 TEST_F(BleTest, OpenLoopFailures)
